The greeting window tests click and double-click only at the window's own size, and the burst position is checked only for the first click, at (100, 200). Nothing checks that a click in full screen lands on the same pixel of the picture, that a later click bursts at its own place, or what a click beside the centred picture does. Cover these cases, and check that typed characters and double clicks also end the greeting from full screen. Check more keys that type nothing, and that the picture is unaltered before any click. Existing checks must keep their strength.

The burst position is pinned at exactly one point. The first test clicks the view at (100, 200) in a window at its own size, ticks once, and expects the rocket at (100, 150). An implementation that handles only the first click properly, or that takes the position relative to the window rather than to the view, passes that check, because at the window's own size the view sits at the origin.

Full screen is where those two coordinate systems separate. The larger-picture test computes nothing beyond the view's position, and the double-click test calls `show()` and never types 'f'. So the tests establish that the view can be moved, but not that the fireworks still follow the mouse afterwards. For a user, this is the first thing that would look wrong.

As a worked example, take a 1920 x 1080 screen and a 640 x 480 picture, so that the margins are 640 and 300. A click on picture pixel (100, 200) has window coordinates (740, 500). If the window used those, the burst would be at x 740, outside the picture. The present checks would miss that, because no click happens while the view is displaced. The new full-screen case expects (100, 150), the same value as at the window's own size, and would fail on 740.

The second example is a run of clicks in one window: (100, 200), then (0, 120), then (639, 479). After a tick each, the expected bursts are (100, 150), (0, 70) and (639, 429), with the sound counter at 1, 2 and 3. Today only the first of these is checked by position. The other two also put the click on the left edge and in the bottom right corner, where an off-by-one or a clamp would show up.

I also expect `Exploded` to be false right after each later click. The frame comparison already implies this: moving only the last of three clicks from y 240 to y 250 has to change the frame, so a later click must relaunch the rocket rather than leave the old sparks running. The header says that the sound is called at every click, which supports the counter. I stay away from clicks with y below 50, because the engine uses Y = -1 as its mark for a finished rocket and a click at y 49 would land exactly on it.

To write these cases without repeating the long `QTest::mouseClick` call, I give the `Greeting` struct a `Click` method that takes a point in the picture's own pixels, and a `Show` method that optionally types 'f'. `Show` expects `FullScreen()` to be true afterwards, so a case that means to run in full screen cannot quietly run at window size. A free function, `ExpectBurstAt`, holds the three checks on the rocket.

A value-parameterised fixture is the obvious alternative for running everything in both modes. I decide against it because the file uses plain `TEST` cases on a local `Greeting`, and only some of the cases make sense in both modes. A short loop with `SCOPED_TRACE` keeps the double-click case readable, and a failure still says which mode it belongs to.

The double-click case keeps every expectation it has: at least one sound, x 300, target 480, window hidden and animation timer stopped. I only run the same body twice, once per mode. I leave the sound expectation as "at least one", since the comment there explains that the double click's own press may sound again, and nothing about full screen changes that.

Full screen also creates an area that does not exist at window size, namely the margin around the picture. `GreetingWindow` overrides the double-click handler but no press handler, so a single click there should do nothing: no sound, no animation and the window still open. The double-click override on the window most likely exists so that a double click in the margin ends the greeting too, and I pin that. I do not check the sound after the double click, because I would only be guessing at it.

For the keys, the present test covers Shift as a key that types nothing and 'F' as one that ends the greeting. The rule behind them is about typed text, so I extend the first group with Control, Left and F1. For the second group I use space, '1', 'g' and Escape, in both modes and with a firework running, so that stopping the timer means something. `QTest` gives Escape the character 0x1b as its text, and the header promises that any key but "f" ends the greeting, so it belongs in that group. How the key handler makes the distinction still has to be checked against its code.

The frame comparison gains a full-screen run. `Frames` takes a flag that defaults to false, so its present calls keep their meaning. The view is moved and not stretched, so the same three clicks with 30 ticks each have to give the same picture. The ticks are called directly and the random seed is fixed, so I see nothing in the mode that could alter the result.

I also want an exact comparison with the card itself when there has been no click. The engine's layer starts as a copy of the picture, so the grab should equal `Card()`. Today the test converts the card to the grab's format at the point of comparison. With more comparisons it is simpler for `Frames` to return `Format_RGB32`, which is the card's format. The inequality then still rests on pixels, because both sides have the same format, and it is as strict as before.

The picture larger than the screen gets one click, at (700, 400), which lies beyond the first 640 columns. The expected burst is (700, 350). I keep y low on purpose: the rocket's target line is 480 for the 640 x 480 card, and I do not know whether it grows with the picture, so a click far down on a 2000-pixel-high card would rest on an assumption.

All of this is synchronous. The cases call `Tick()` themselves and do not wait for the 10 ms timer, so they should add little time and no dependence on machine speed. The case most worth having is the full-screen click, since it pins the burst point where view coordinates and window coordinates differ. The opening comment of the file also has to say that both modes are covered.

@@ -1,5 +1,6 @@
 // The greeting's window on the offscreen platform: where a click bursts, the keys, the double
-// click, the same frames for the same clicks, and the player's start.
+// click, the same frames for the same clicks, at the window's own size and in full screen, and the
+// player's start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,26 @@
 
 struct Greeting {
   explicit Greeting(QSize size = {640, 480}) : window(Card(size), [this] { ++sounds; }) {}
+  // A left click on the picture at `at`, in the picture's own pixels.
+  void Click(QPoint at) { QTest::mouseClick(window.View(), Qt::LeftButton, {}, at); }
+  // Shows the window and, for `full_screen`, types the 'f' that fills the screen.
+  void Show(bool full_screen) {
+    window.show();
+    if (!full_screen) return;
+    QTest::keyClick(&window, 'f');
+    EXPECT_TRUE(window.FullScreen());
+  }
   int sounds = 0;
   GreetingWindow window;
 };
+
+// Expects the window's rocket to have burst at `at`, in the picture's own pixels.
+void ExpectBurstAt(GreetingWindow& window, QPoint at) {
+  const fireworks::FireworkRocket& rocket = window.Rocket();
+  EXPECT_TRUE(rocket.Exploded);
+  EXPECT_EQ(rocket.X, at.x());
+  EXPECT_EQ(rocket.Y, at.y());
+}
 
 // One click starts the 10 ms precise animation timer and runs the sound callback once, but leaves
 // the 100 ms launch timer stopped. The first tick bursts the rocket at the click's x and 50 pixels
@@ -36,7 +54,7 @@
   EXPECT_EQ(g.window.size(), QSize(640, 480));
   EXPECT_FALSE(g.window.AnimationTimer().isActive());
   EXPECT_FALSE(g.window.LaunchTimer().isActive());
-  QTest::mouseClick(g.window.View(), Qt::LeftButton, {}, QPoint(100, 200));
+  g.Click({100, 200});
   EXPECT_TRUE(g.window.AnimationTimer().isActive());
   EXPECT_EQ(g.window.AnimationTimer().interval(), 10);
   EXPECT_EQ(g.window.AnimationTimer().timerType(), Qt::PreciseTimer);
@@ -62,6 +80,40 @@
   EXPECT_FALSE(g.window.Engine().BrightPoints().empty());
 }
 
+// Later clicks in the same window work like the first: each sounds once, launches the rocket anew
+// and bursts it 50 pixels above itself one tick later. (0, 120) lies on the picture's left edge,
+// (639, 479) in its bottom right corner.
+TEST(GreetingWindow, LaterClicksSoundAgainAndBurstAtTheirOwnPlace) {
+  Greeting g;
+  int clicks = 0;
+  for (const QPoint at : {QPoint(100, 200), QPoint(0, 120), QPoint(639, 479)}) {
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    g.Click(at);
+    EXPECT_EQ(g.sounds, clicks);
+    EXPECT_FALSE(g.window.Rocket().Exploded);
+    g.window.Tick();
+    ExpectBurstAt(g.window, {at.x(), at.y() - 50});
+  }
+}
+
+// Full screen moves the view without stretching it, so a click on the picture's pixel (100, 200)
+// bursts at (100, 150) there too, wherever the view lies on the screen.
+TEST(GreetingWindow, FullScreenClickBurstsOnTheSamePixelOfThePicture) {
+  Greeting g;
+  g.Show(true);
+  EXPECT_EQ(g.window.View()->size(), QSize(640, 480));
+  g.Click({100, 200});
+  EXPECT_EQ(g.sounds, 1);
+  g.window.Tick();
+  ExpectBurstAt(g.window, {100, 150});
+  // Leaving full screen keeps the greeting open and its firework running.
+  QTest::keyClick(&g.window, 'f');
+  EXPECT_TRUE(g.window.isVisible());
+  EXPECT_TRUE(g.window.AnimationTimer().isActive());
+  ExpectBurstAt(g.window, {100, 150});
+}
+
 // On a 1920 x 1080 screen the first 'f' fills the screen and centres the 640 x 480 view at ((1920
 // - 640) / 2, (1080 - 480) / 2) = (640, 300). The second 'f' restores the window size and puts the
 // view back at the origin.
@@ -82,10 +134,12 @@
   EXPECT_EQ(g.window.size(), QSize(640, 480));
   EXPECT_EQ(g.window.View()->pos(), QPoint(0, 0));
 
-  // Shift types no character, so it must not count as the key that ends the greeting.
-  QTest::keyClick(&g.window, Qt::Key_Shift);  // types nothing
-  EXPECT_TRUE(g.window.isVisible());
-  QTest::mouseClick(g.window.View(), Qt::LeftButton, {}, QPoint(10, 10));
+  // These keys type no character, so they must not count as the key that ends the greeting.
+  for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_F1}) {
+    QTest::keyClick(&g.window, key);  // types nothing
+    EXPECT_TRUE(g.window.isVisible()) << static_cast<int>(key);
+  }
+  g.Click({10, 10});
   // Upper case 'F' is not the toggle. Like any other typed key, it closes the window and stops the
   // animation.
   QTest::keyClick(&g.window, 'F');  // 70
@@ -97,48 +151,90 @@
 // the view to (0, 0).
 TEST(GreetingWindow, PictureLargerThanTheScreenStaysAtTheLeftAndTop) {
   Greeting g({3000, 2000});
-  g.window.show();
-  QTest::keyClick(&g.window, 'f');
+  g.Show(true);
   EXPECT_EQ(g.window.View()->pos(), QPoint(0, 0));
+  // A click beyond the first 640 columns bursts at its own x as well.
+  g.Click({700, 400});
+  g.window.Tick();
+  ExpectBurstAt(g.window, {700, 350});
+}
+
+// A typed character other than 'f' ends the greeting while a firework runs, from the window and
+// from full screen. 0x1b is what Escape types.
+TEST(GreetingWindow, OtherCharactersEndTheGreetingInTheWindowAndInFullScreen) {
+  for (const char key : {' ', '1', 'g', '\x1b'}) {
+    for (const bool full_screen : {false, true}) {
+      SCOPED_TRACE(full_screen ? "full screen" : "window");
+      Greeting g;
+      g.Show(full_screen);
+      g.Click({100, 200});
+      EXPECT_TRUE(g.window.AnimationTimer().isActive());
+      QTest::keyClick(&g.window, key);
+      EXPECT_FALSE(g.window.isVisible()) << static_cast<int>(key);
+      EXPECT_FALSE(g.window.AnimationTimer().isActive()) << static_cast<int>(key);
+    }
+  }
 }
 
 // A double click still bursts: the first press launches a rocket at x 300 with the 480 target
 // before the double click ends the greeting.
 TEST(GreetingWindow, DoubleClickFirstBurstsThenEnds) {
-  Greeting g;
-  g.window.show();
-  // As a double click arrives: press, release, press as a double click, release.
-  QTest::mouseClick(g.window.View(), Qt::LeftButton, {}, QPoint(300, 300));
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "window");
+    Greeting g;
+    g.Show(full_screen);
+    // As a double click arrives: press, release, press as a double click, release.
+    g.Click({300, 300});
+    EXPECT_TRUE(g.window.isVisible());
+    QTest::mouseDClick(g.window.View(), Qt::LeftButton, {}, QPoint(300, 300));
+    // At least one sound is expected, since the double click's own press may sound again.
+    EXPECT_GE(g.sounds, 1);
+    EXPECT_EQ(g.window.Rocket().X, 300);
+    EXPECT_EQ(g.window.Rocket().TargetY, 480);
+    EXPECT_FALSE(g.window.isVisible());
+    EXPECT_FALSE(g.window.AnimationTimer().isActive());
+  }
+}
+
+// In full screen the margin beside the picture belongs to the window, not to the view. A click
+// there launches nothing, but a double click ends the greeting as it does on the picture.
+TEST(GreetingWindow, MarginIgnoresAClickAndEndsOnADoubleClick) {
+  Greeting g;
+  g.Show(true);
+  QTest::mouseClick(&g.window, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(g.sounds, 0);
+  EXPECT_FALSE(g.window.AnimationTimer().isActive());
   EXPECT_TRUE(g.window.isVisible());
-  QTest::mouseDClick(g.window.View(), Qt::LeftButton, {}, QPoint(300, 300));
-  // At least one sound is expected, since the double click's own press may sound again.
-  EXPECT_GE(g.sounds, 1);
-  EXPECT_EQ(g.window.Rocket().X, 300);
-  EXPECT_EQ(g.window.Rocket().TargetY, 480);
+  QTest::mouseDClick(&g.window, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_FALSE(g.window.isVisible());
-  EXPECT_FALSE(g.window.AnimationTimer().isActive());
-}
-
-// The picture layer and the bright sparks after clicks at `clicks`, each followed by 30 ticks.
-QImage Frames(const std::vector<QPoint>& clicks) {
-  Greeting g;
+}
+
+// The picture layer and the bright sparks after clicks at `clicks`, each followed by 30 ticks, in
+// the card's pixel format.
+QImage Frames(const std::vector<QPoint>& clicks, bool full_screen = false) {
+  Greeting g;
+  if (full_screen) g.Show(true);
   for (const QPoint& at : clicks) {
-    QTest::mouseClick(g.window.View(), Qt::LeftButton, {}, at);
+    g.Click(at);
     // Ticks are called here rather than left to the timer, so the frames depend only on the
     // clicks.
     for (int i = 0; i < 30; ++i) g.window.Tick();
   }
   // Grabbing the view gives the picture with the sparks drawn on it.
-  return g.window.View()->grab().toImage();
+  return g.window.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(GreetingWindow, SameClicksGiveTheSameFramesAtEveryRun) {
   const std::vector<QPoint> clicks = {{100, 200}, {400, 300}, {320, 240}};
   const QImage first = Frames(clicks), second = Frames(clicks);
   EXPECT_EQ(first, second);
-  // The card is converted to the grab's format so that the inequality rests on pixels: the sparks
-  // must have changed the picture.
-  EXPECT_NE(first, Card().convertToFormat(first.format()));
+  // Frames and card share one format, so the inequality rests on pixels: the sparks must have
+  // changed the picture. Without a click the view shows the card itself.
+  EXPECT_NE(first, Card());
+  EXPECT_EQ(Frames({}), Card());
+  // Full screen only moves the view, so its frames are the same.
+  EXPECT_EQ(Frames(clicks, true), first);
+  EXPECT_EQ(Frames({}, true), Card());
   // Moving only the last click 10 pixels lower must give a different frame.
   EXPECT_NE(Frames({{100, 200}, {400, 300}, {320, 250}}), first);
 }
